UFileSys::Move fails when the destination folder lies on another file system, for example a second disk mounted inside a served library. The host refuses the rename and the caller only gets an error, although the user just wants the file in the other folder. Moving a regular file should work there too, with its content, permission bits and modification time kept. An item already holding the name must still make the move fail. If the move fails, the source must stay where it was and no partial file may appear under the final name. The program must not open the file while it is being moved.

Move relies on a rename. When RenameNoReplace fails, the present lines turn EINVAL into errIntoItself and pass any other errno to RaiseSystem. A rename between two mounted file systems gives EXDEV, so it ends in that last line, probably as (4,129), errNotSameDisk. The server calls Move with an item and a destination folder, so a library with a second disk mounted inside it can hold folders that files cannot be moved into.

Only copying the bytes and then removing the source can solve this, because the host has no rename across file systems. I want the rename to stay the first attempt, so that moves on one disk stay as cheap as they are. The copy runs only when errno is EXDEV and the item is a regular file. Folders, links and other items still get the same system error, because copying a tree raises questions about partial failure that deserve their own treatment.

The copy must not show a half-written file under the real name. SaveWhole already has the right pattern: a hidden temporary in the target folder, opened with O_EXCL, flushed, closed and renamed. Today that pattern is written inline, with a lambda that closes and unlinks on failure. I would rather move it into a small class, TempFile, than write it twice. Its destructor removes the temporary unless the final rename succeeded, so raising an error is enough to clean up.

The two users differ in the last step. SaveWhole must replace an existing target, so it keeps the plain renameat. A move must not replace anything, so it goes through RenameNoReplace. TempFile::Place takes a flag for this. Finish is a separate step for fsync and close, because the move has something to check between flushing the copy and giving it its name.

WriteAllFd is the natural write loop for the copy, but at present it also consumes gSaveFault. If the copy used it unchanged, a fault set for testing a save could hit a move instead. The declared purpose of SetSaveFaultForTesting is to fail the next SaveWhole, so the exchange belongs in SaveWhole, after the fchmod and just before the write. That is the same point in the sequence as today, and a save with EACCES set still fails with EACCES and leaves no temporary.

A rename is instantaneous, but a copy is not, so other opens in the program matter for longer. The registry in gOpen already expresses exclusive use: an entry with fsReadWrite and fsShareNone shares nothing, and every entry made by Open asks for reading or writing, so the two always conflict. I therefore take the check-and-insert out of Open and the lookup-and-erase out of Close, as AddOpen and RemoveOpen, and let the copy hold such an entry through ExclusiveClaim. While it exists, an Open of the same file raises errFileInUse.

The claim is declared after the source descriptor, so it is destroyed first. This matters because the key is device and inode: while the descriptor is open, the host cannot give that inode number to a new file, so the claim never covers an unrelated file.

The registry knows nothing of other programs. If one of them appends to the source during the copy, unlinking the source would lose those bytes. I compare device, inode, size and modification time against the stat that Move took at the start, once after opening the source and again after the copy is flushed. A difference raises errFileInUse, and the source stays. A same-size write within the clock's granularity could still slip through, which I accept.

The order at the end decides what a crash can do. The copy is flushed, checked and renamed, then the destination folder is synced, and only then is the source unlinked. A crash in between can leave both files, which is better than leaving neither. The destination handle passed in may be path-only, which fsync refuses, so I open "." beneath it for reading. A folder that cannot be opened or synced is tolerated, as SaveWhole already does with one that cannot be synced.

If the unlink fails, for example because the source folder is read-only, I remove the new copy and raise the error from the unlink, so the item is still in one place. ENOENT is the exception: the source has already gone, so the copy is the only one left and must be kept. In Move, root and rel are assigned after all of this, so a failed move leaves the object on its old name.

Take a file notes.txt of 300000 bytes with mode 0640, moved to another disk. Under the present lines errno is EXDEV, RaiseSystem is called and nothing moves. Under the new lines, with process id 4242 and the counter at 0, the bytes go to .notes.txt.4242.0.tmp in reads of 262144, then 37856, then 0. The temporary gets mode 0640 and the old modification time, becomes notes.txt, and the source is unlinked.

Now let the destination already hold a notes.txt. On Linux the mount comparison comes before the name lookup, so today the caller probably sees EXDEV there as well. With the new lines NameTaken finds the item before any byte is copied, and the error comes from EEXIST, as it does on one disk. The check is the one from the fallback in RenameNoReplace, now shared. Place repeats it atomically where the file system supports RENAME_NOREPLACE, in case the name is taken during the copy.

Some properties cannot follow as they would in a rename. The copy belongs to the user running the program, so I carry over only the bits in 0777 and not the set-id bits. The creation time is new. Some file systems, such as FAT, refuse fchmod, so its failure and that of futimens are ignored; the temporary is created with the source's mode already, narrowed by the umask. The copy also needs read permission on the file, which a rename does not. Finally, it runs inside the call, so a very large file holds up the caller until it is done.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin the content, mode and modification time at the new place, the missing source, the object's new path, the refusal when the name is taken with both files intact, and the absence of leftover .tmp files. The existing checks on sharing, closing and failed saves matter equally, because Open, Close and SaveWhole now run through the shared helpers.

@@ -29,18 +29,19 @@
 // Every open file of this program with its access and sharing. The host does not refuse a
 // second open or deleting an open file, so this is where "file in use" comes from.
 struct SOpenEntry {
-  // The object that made this open. Close finds its own entry by comparing this pointer. Open
-  // refuses an object that is already open, so each object has at most one entry.
+  // The object that made this open, or whose file Move is copying to another disk. RemoveOpen finds
+  // the entry by comparing this pointer. Open refuses an object that is already open, so each
+  // object has at most one entry.
   const SFSRef* ref;
   // The flags given to Open: read and write bits plus sharing bits. Conflicts compares them
   // against every later open of the same file.
   Uint32 access;
 };
-// Guards gOpen. Open holds it across both the conflict check and the insert, so two racing opens
+// Guards gOpen. AddOpen holds it across both the conflict check and the insert, so two racing opens
 // cannot both pass the check.
 std::mutex gOpenLock;
 // Keyed by device and inode rather than by path, so a file reached under two names, or after a
-// rename, is still one entry. Close erases a key once its list is empty.
+// rename, is still one entry. RemoveOpen erases a key once its list is empty.
 std::map<std::pair<dev_t, ino_t>, std::vector<SOpenEntry>> gOpen;
 
 // Reduces an access word to the sharing it grants others. fsShareNone grants nothing; otherwise
@@ -69,6 +70,50 @@
   const auto it = gOpen.find({st.st_dev, st.st_ino});
   return it != gOpen.end() && !it->second.empty();
 }
+
+// Enters an open of the file in the registry. Returns false, entering nothing, when it conflicts
+// with an open that is already there.
+bool AddOpen(const SFSRef& ref, dev_t dev, ino_t ino, Uint32 access) {
+  std::lock_guard lock(gOpenLock);
+  // A first open of this file creates its list here.
+  auto& list = gOpen[{dev, ino}];
+  for (const auto& e : list)
+    if (Conflicts(e.access, access)) return false;
+  list.push_back({&ref, access});
+  return true;
+}
+
+// Takes the object's entry for the file out of the registry; other opens of the file stay.
+void RemoveOpen(const SFSRef& ref, dev_t dev, ino_t ino) {
+  std::lock_guard lock(gOpenLock);
+  const auto it = gOpen.find({dev, ino});
+  if (it == gOpen.end()) return;
+  auto& list = it->second;
+  for (auto e = list.begin(); e != list.end(); ++e) {
+    if (e->ref == &ref) {
+      list.erase(e);
+      break;
+    }
+  }
+  if (list.empty()) gOpen.erase(it);
+}
+
+// Keeps a file to one object for as long as the claim lives. It shares nothing, so it conflicts
+// with every open of the file: an existing one makes the claim fail, a later one is refused.
+class ExclusiveClaim {
+ public:
+  ExclusiveClaim(const SFSRef& ref, const struct stat& st) : ref_(ref), dev_(st.st_dev), ino_(st.st_ino) {
+    if (!AddOpen(ref_, dev_, ino_, fsReadWrite | fsShareNone)) Fail(errFileInUse, __LINE__);
+  }
+  ExclusiveClaim(const ExclusiveClaim&) = delete;
+  ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+  ~ExclusiveClaim() { RemoveOpen(ref_, dev_, ino_); }
+
+ private:
+  const SFSRef& ref_;
+  dev_t dev_;
+  ino_t ino_;
+};
 
 // The folder that holds the object's item, opened beneath the root, and the item's name.
 struct SParent {
@@ -91,6 +136,13 @@
   return p;
 }
 
+// Anything at the name counts as taken, including a link whose target is missing, because the stat
+// does not follow links.
+bool NameTaken(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Renames without overwriting and returns 0, or -1 with errno set, like the system calls. EINVAL
 // or ENOSYS from renameat2 trigger a fallback: look for the target, then do a plain renameat. Any
 // other error is returned unchanged.
@@ -98,28 +150,21 @@
   if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without the flag: look first (a race may still replace, as on such hosts).
-  struct stat st {};
-  // Anything at the target name counts as taken, including a link whose target is missing, because
-  // the stat does not follow links.
-  if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (NameTaken(toDir, to)) {
     errno = EEXIST;
     return -1;
   }
   return ::renameat(fromDir, from, toDir, to);
 }
 
-// An errno value set by SetSaveFaultForTesting. The next WriteAllFd swaps it back to 0 and fails
-// with it instead of writing, so each value set makes exactly one save fail.
+// An errno value set by SetSaveFaultForTesting. The next SaveWhole to reach its write step swaps it
+// back to 0 and fails with it instead of writing, so each value set makes exactly one save fail.
 std::atomic<int> gSaveFault{0};
 
 // Loops until every byte is written, retrying on EINTR and carrying on after short writes. It
 // returns false with errno set. A zero-byte write is reported as EIO, so the loop cannot spin
 // forever. An empty buffer writes nothing and succeeds.
 bool WriteAllFd(int fd, const Uint8* data, std::size_t size) {
-  if (const int fault = gSaveFault.exchange(0)) {
-    errno = fault;
-    return false;
-  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -132,6 +177,109 @@
     done += size_t(n);
   }
   return true;
+}
+
+// A hidden temporary file that becomes a finished item of the same folder: write to fd(), then call
+// Finish and Place. Until Place succeeds, the destructor removes the file, so a caller that raises
+// leaves nothing behind. The folder handle stays the caller's and must outlive the object.
+class TempFile {
+ public:
+  // Raises, naming source, when no temporary can be made. The umask narrows mode.
+  TempFile(int dir, const std::string& leaf, mode_t mode, const char* source) : dir_(dir) {
+    // Shared by all calls, so concurrent writers in this process get different names; the process id
+    // keeps processes apart.
+    static std::atomic<Uint32> counter{0};
+    int fd = -1;
+    // Retries with a fresh number while the name exists, up to 100 times; any other error stops at
+    // once and is raised. The leaf is cut to 180 bytes to keep the whole name short. Example: leaf
+    // notes, pid 4242, counter 7 gives .notes.4242.7.tmp.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      char suffix[48];
+      std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), unsigned(counter.fetch_add(1)));
+      name_ = "." + leaf.substr(0, 180) + suffix;
+      fd = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) UError::RaiseSystem(errno, source, __LINE__);
+    fd_ = Fd(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  // Flushes the content to the disk and closes the file; false with errno set.
+  bool Finish() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+  // Gives the file its final name in one step; false with errno set. Without replace, an item
+  // already at that name makes it fail.
+  bool Place(const std::string& leaf, bool replace) {
+    const int rc = replace ? ::renameat(dir_, name_.c_str(), dir_, leaf.c_str())
+                           : RenameNoReplace(dir_, name_.c_str(), dir_, leaf.c_str());
+    if (rc != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty once the file has its final name
+  Fd fd_;
+};
+
+// True when both results describe the same file with, as far as the host tells, the same content.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to a folder on another disk, where a rename cannot reach: copies it there,
+// then removes the source. st is the source's status from before the move. The source goes last, so
+// a crash can leave both files but never neither; on failure only the source remains.
+void MoveAcrossDisks(const SFSRef& r, const SParent& from, const struct stat& st, int dest) {
+  static constexpr char kSource[] = "UFileSys::Move";
+  const char* leaf = from.leaf.c_str();
+  // Looked at first so that a taken name does not cost a whole copy; Place checks again.
+  if (NameTaken(dest, leaf)) UError::RaiseSystem(EEXIST, kSource, __LINE__);
+  const Fd src(::openat(from.fd.get(), leaf, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src.ok()) UError::RaiseSystem(errno, kSource, __LINE__);
+  struct stat now {};
+  if (::fstat(src.get(), &now) != 0) UError::RaiseSystem(errno, kSource, __LINE__);
+  if (!Unchanged(st, now)) Fail(errFileInUse, __LINE__);
+  const ExclusiveClaim claim(r, st);
+
+  // The copy belongs to this process's user, so the set-id bits are not carried over. A disk that
+  // cannot keep the mode or the times still gets the content.
+  const mode_t mode = st.st_mode & 0777;
+  TempFile copy(dest, from.leaf, mode, kSource);
+  ::fchmod(copy.fd(), mode);
+  std::vector<Uint8> buffer(256 * 1024);
+  while (true) {
+    const ssize_t n = ::read(src.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) UError::RaiseSystem(errno, kSource, __LINE__);
+    if (n == 0) break;
+    if (!WriteAllFd(copy.fd(), buffer.data(), size_t(n))) UError::RaiseSystem(errno, kSource, __LINE__);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.fd(), times);
+  if (!copy.Finish()) UError::RaiseSystem(errno, kSource, __LINE__);
+
+  // Another program may have written to the source meanwhile; removing it would lose those bytes.
+  if (::fstatat(from.fd.get(), leaf, &now, AT_SYMLINK_NOFOLLOW) != 0) UError::RaiseSystem(errno, kSource, __LINE__);
+  if (!Unchanged(st, now)) Fail(errFileInUse, __LINE__);
+  if (!copy.Place(from.leaf, false)) UError::RaiseSystem(errno, kSource, __LINE__);
+  // The new name must reach the disk before the old one goes. dest may be a path-only handle, which
+  // cannot be synced, so the folder is opened again; one that cannot be synced is left be.
+  const Fd folder(::openat(dest, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
+  // A source that is already gone leaves the copy as the only one, so that counts as moved.
+  if (::unlinkat(from.fd.get(), leaf, 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::unlinkat(dest, leaf, 0);
+    UError::RaiseSystem(err, kSource, __LINE__);
+  }
 }
 
 }  // namespace
@@ -210,7 +358,8 @@
 
 // Moves the item, keeping its name, into a folder that may lie under a different root, then
 // repoints the object. A destination that is not a folder gives errNotAFolder. An item of the same
-// name already in the destination makes the move fail.
+// name already in the destination makes the move fail. A regular file may go to another disk, where
+// it is copied and the source removed; other items cannot leave their disk.
 void Move(TFSRef ref, TFSRef destFolder) {
   SFSRef& r = Require(ref);
   const SFSRef& d = Require(destFolder);
@@ -245,9 +394,10 @@
     // The host reports EINVAL for a folder moved beneath itself, which also catches cases the path
     // check skipped.
     if (errno == EINVAL) Fail(errIntoItself, __LINE__);
-    UError::RaiseSystem(errno, "UFileSys::Move", __LINE__);
-  }
-  // root and rel change only after the rename succeeds, so on failure the object still names the
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) UError::RaiseSystem(errno, "UFileSys::Move", __LINE__);
+    MoveAcrossDisks(r, p, st, dest.get());
+  }
+  // root and rel change only after the item has moved, so on failure the object still names the
   // old place.
   r.root = d.root;
   r.rel = AppendRel(d.rel, p.leaf);
@@ -272,14 +422,7 @@
   // device, as access denied.
   if (!S_ISREG(st.st_mode)) Fail(S_ISDIR(st.st_mode) ? Int16(errNotAFile) : Int16(errAccessDenied), __LINE__);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  {
-    std::lock_guard lock(gOpenLock);
-    // A first open of this file creates its list here.
-    auto& list = gOpen[{st.st_dev, st.st_ino}];
-    for (const auto& e : list)
-      if (Conflicts(e.access, access)) Fail(errFileInUse, __LINE__);
-    list.push_back({&r, access});
-  }
+  if (!AddOpen(r, st.st_dev, st.st_ino, access)) Fail(errFileInUse, __LINE__);
   // dev and ino are kept so Close can find this entry without another stat.
   r.fd = fd.release();
   r.access = access;
@@ -292,20 +435,7 @@
 // descriptor is closed after the lock is released.
 void Close(TFSRef ref) {
   if (!ref || ref->fd < 0) return;
-  {
-    std::lock_guard lock(gOpenLock);
-    const auto it = gOpen.find({ref->dev, ref->ino});
-    if (it != gOpen.end()) {
-      auto& list = it->second;
-      for (auto e = list.begin(); e != list.end(); ++e) {
-        if (e->ref == ref) {
-          list.erase(e);
-          break;
-        }
-      }
-      if (list.empty()) gOpen.erase(it);
-    }
-  }
+  RemoveOpen(*ref, ref->dev, ref->ino);
   ::close(ref->fd);
   ref->fd = -1;
   ref->access = 0;
@@ -423,7 +553,7 @@
   return Uint64(vfs.f_bavail) * Uint64(vfs.f_frsize);
 }
 
-// Only WriteAllFd reads this value, so it affects SaveWhole alone; 0 clears it.
+// Only SaveWhole reads this value, so moves to another disk are not affected; 0 clears it.
 void SetSaveFaultForTesting(int errnoValue) { gSaveFault.store(errnoValue); }
 
 // Replaces or creates a file in one step. The bytes go to a hidden temporary file in the same
@@ -445,39 +575,16 @@
   // file and is replaced by the rename.
   const bool hadOld = ::fstatat(p.fd.get(), p.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 
-  // Shared by all calls, so concurrent saves in this process get different names; the process id
-  // keeps processes apart.
-  static std::atomic<Uint32> counter{0};
-  std::string tmp;
-  int fd = -1;
-  // Retries with a fresh number while the name exists, up to 100 times; any other error stops at
-  // once and is raised. The leaf is cut to 180 bytes to keep the whole name short. Example: leaf
-  // notes, pid 4242, counter 7 gives .notes.4242.7.tmp.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), unsigned(counter.fetch_add(1)));
-    tmp = "." + p.leaf.substr(0, 180) + suffix;
-    fd = ::openat(p.fd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) UError::RaiseSystem(errno, "UFileSys::SaveWhole", __LINE__);
-
-  // Closes the temporary if it is still open, removes it and raises. fd is set to -1 before the
-  // explicit close below, so a failing close is not closed twice.
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(p.fd.get(), tmp.c_str(), 0);
-    UError::RaiseSystem(err, "UFileSys::SaveWhole", __LINE__);
-  };
+  TempFile tmp(p.fd.get(), p.leaf, 0666, "UFileSys::SaveWhole");
+  // Raising is enough: tmp removes the temporary on the way out.
+  auto fail = [](int err) { UError::RaiseSystem(err, "UFileSys::SaveWhole", __LINE__); };
   // fchmod copies the old permission and special bits exactly, so the umask cannot narrow them.
-  if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
-  if (!WriteAllFd(fd, bytes.data(), bytes.size())) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) fail(errno);
+  if (hadOld && ::fchmod(tmp.fd(), old.st_mode & 07777) != 0) fail(errno);
+  if (const int fault = gSaveFault.exchange(0)) fail(fault);
+  if (!WriteAllFd(tmp.fd(), bytes.data(), bytes.size())) fail(errno);
+  if (!tmp.Finish()) fail(errno);
   // The rename replaces an existing target within the folder in one step.
-  if (::renameat(p.fd.get(), tmp.c_str(), p.fd.get(), p.leaf.c_str()) != 0) fail(errno);
+  if (!tmp.Place(p.leaf, true)) fail(errno);
   // The rename itself must reach the disk too; folders that cannot be synced are left be.
   ::fsync(p.fd.get());
 }
